The tests for the simulated terminal say little about what it stores. Apart from the power setting, no test reads a written value back, so a frequency table page or an owner record could be acknowledged and then lost or mangled unnoticed. The 0x14, 0x15 and 0x16 writes and the alarm bound to an identity are not exercised either. Please cover those writes, check that 0x12, 0x14, 0x15, 0x16 and 0x18 requests one byte short get no answer, check that a table page and the owner record come back as written, and check that a cloned terminal keeps its own contents.

The terminal's stated job is to answer reads from whatever was written last. The present tests mostly look at the other half of that: whether a request gets an answer and how that answer begins. The one real round trip is the last line of `AnswersAndRefusals`, which reads the power with 0x29 after the case table has written it. A write that is acknowledged with 0x80 but stored in the wrong place would pass for any other field.

The table page shows how thin the check is. The case for page 15 compares only "EA 42 00 24 12 0F". The length field 0x42 announces 66 payload bytes, and the test looks at two of them, the version and the page number. The 64 bytes of rows behind them are not compared with anything, and no test performs a 0x12 write at all. If the rows were stored one position off, these lines would say nothing.

The case table has the right shape for acknowledgements and refusals, so I put the missing writes there. The documented whole-request lengths are 16, 9 and 19 bytes for 0x15, 0x14 and 0x16. After the five framing bytes are taken off, that leaves payloads of 11, 4 and 14 bytes. Each gets one request of exactly that size and one a byte shorter. For 0x12 and 0x18 only the short request goes into the table, with 65 and 81 payload bytes, because their full-size writes belong with the read-back. The alarm has a second documented form, 55 03 followed by an identity, and it goes next to the telephone form.

The terminal interface says that a request of the wrong length gets no answer, so an empty expected string is right for the short ones. I choose one byte short rather than a token two or three bytes, because a length check that is off by one only shows at the boundary. The implementation's own length checks are probably exact matches, but I leave requests that are too long out of this, since one byte short is enough to pin the lower bound. These cases share one terminal with the others, and none of them writes the power, so the final power read still expects 00.

The case table cannot express a round trip, because it holds one request and a hex prefix per entry. I could write a 66-byte page as hex text, but that would be unreadable and would mix framing with contents. It is better to compare payloads as `wire::Bytes`. `wire::EaPayload` already cuts a payload by the length field and leaves the checksum out, so a small helper around `ask` can return the payload of the answer. It returns an empty vector unless there is exactly one answer, so a silent terminal fails a comparison with a non-empty expectation instead of indexing into nothing.

For the table I write page 3 with version 0x12 and row bytes that run from 0x40 to 0x7F, all different. The acknowledgement's payload must be the single byte 0x12, and a 0x23 read of page 3 must return the 66 bytes exactly as sent. Under the present lines nobody sends that page, so a terminal that returned 0x41 0x40 for the first code would go unnoticed. With distinct bytes, the comparison fails. I keep version 0x12 because it is also what the page 15 case sees, so this test makes no claim about changing the version.

I also read page 4 before and after the write and require it to be the same. That catches a write that spills over into its neighbour. The size of that first read is compared with the 66 bytes of the written page, so that two empty answers cannot pass as equal.

The owner record is 82 bytes, 19 of name and 63 of identity text, and the 0x2D read puts three reserved bytes in front of it. I fill it with the values 0x20 to 0x71, expect the 0x18 acknowledgement, and compare the 82 bytes from payload offset 3 with what was sent. The reserved bytes have no documented value, so I do not compare them. I check the size before taking the range so that a short answer fails cleanly.

Finally, `clone` promises a copy with the same contents, so that a request can be answered without touching the first terminal. Power is the simplest probe: the original is set to 0x00, the copy must read 0x00, then the copy is set to 0x11. The copy must then read 0x11 while the original still reads 0x00. Testing both directions matters, because a copy that shared state would pass the first read and fail only on the last.

@@ -1,10 +1,11 @@
-// The simulated WZ-4040 on its own: both variants by name, what it answers and what it refuses.
+// The simulated WZ-4040 on its own: both variants by name, what it answers, refuses and keeps.
 #include "sim/wz4040_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include "sim/terminal.h"
 #include "wire/codecs.h"
+#include "wire/ea_payload.h"
 
 using namespace rb;
 
@@ -13,6 +14,15 @@
 // Wraps the request bytes in a FrameView and returns every answer frame the terminal produces.
 std::vector<wire::Bytes> ask(sim::Terminal& t, const wire::Bytes& frame) {
     return t.answer(wire::FrameView(wire::ByteSpan(frame)));
+}
+
+// The payload of the answer to a request; empty unless the terminal gives exactly one answer.
+wire::Bytes answerPayload(sim::Terminal& t, const wire::Bytes& frame) {
+    const auto out = ask(t, frame);
+    if (out.size() != 1) return {};
+    const wire::FrameView view{wire::ByteSpan(out[0])};
+    const wire::EaPayload payload(view);
+    return payload.bytes(0, payload.size());
 }
 
 }  // namespace
@@ -51,9 +61,18 @@
         {"table page 15", wire::frameEA(0x23, {15}), "EA 42 00 24 12 0F"},
         {"short 0x11 write", wire::frameEA(0x11, {1, 2, 3}), ""},
         {"0x11 write", wire::frameEA(0x11, {0, 0, 1, 0, 0, 0, 0, 0, 0}), "EA 01 00 80 11"},
+        {"0x15 write", wire::frameEA(0x15, wire::Bytes(11, 0x01)), "EA 01 00 80 15"},
+        {"short 0x15 write", wire::frameEA(0x15, wire::Bytes(10, 0x01)), ""},
+        {"0x14 write", wire::frameEA(0x14, wire::Bytes(4, 0x01)), "EA 01 00 80 14"},
+        {"short 0x14 write", wire::frameEA(0x14, wire::Bytes(3, 0x01)), ""},
+        {"0x16 write", wire::frameEA(0x16, wire::Bytes(14, 0x01)), "EA 01 00 80 16"},
+        {"short 0x16 write", wire::frameEA(0x16, wire::Bytes(13, 0x01)), ""},
+        {"short 0x12 write", wire::frameEA(0x12, wire::Bytes(65, 0x01)), ""},
+        {"short 0x18 write", wire::frameEA(0x18, wire::Bytes(81, 0x01)), ""},
         {"power read", wire::frameEA(0x29, {0, 0}), "EA 01 00 2A 11"},
         {"power write", wire::frameEA(0x29, {1, 0}), "EA 01 00 80 29"},
         {"telephone alarm", wire::frameEA(0x13, {0x00, 0x04, 0x1A, 0x50, 0, 0}), "EA 01 00 80 13"},
+        {"identity alarm", wire::frameEA(0x13, {0x55, 0x03, 0, 0, 1}), "EA 01 00 80 13"},
         {"alarm count that does not match", wire::frameEA(0x13, {0x00, 0x06, 0x1A, 0x50, 0, 0}),
          ""},
         {"group codes 1 static", wire::frameEA(0x17, {0x01, 0x10, 0x01}), "EA 01 00 80 17"},
@@ -78,3 +97,36 @@
     // The power written is the power read.
     EXPECT_EQ(wire::toHex(ask(t, wire::frameEA(0x29, {0, 0}))[0]).substr(0, 14), "EA 01 00 2A 00");
 }
+
+TEST(Wz4040Terminal, ReadsBackWhatWasWritten) {
+    sim::Wz4040Terminal t;
+    // A table page: version, page, then 16 rows of four bytes, no two row bytes alike.
+    const wire::Bytes nextPage = answerPayload(t, wire::frameEA(0x23, {4}));
+    wire::Bytes page = {0x12, 3};
+    for (int k = 0; k < 16 * 4; ++k) page.push_back(std::uint8_t(0x40 + k));
+    ASSERT_EQ(nextPage.size(), page.size());
+    EXPECT_EQ(answerPayload(t, wire::frameEA(0x12, page)), wire::Bytes{0x12});
+    EXPECT_EQ(answerPayload(t, wire::frameEA(0x23, {3})), page);
+    // The page after it is untouched.
+    EXPECT_EQ(answerPayload(t, wire::frameEA(0x23, {4})), nextPage);
+
+    // Owner name (19) and identity text (63) come back behind three reserved bytes.
+    wire::Bytes owner;
+    for (int k = 0; k < 19 + 63; ++k) owner.push_back(std::uint8_t(0x20 + k));
+    EXPECT_EQ(answerPayload(t, wire::frameEA(0x18, owner)), wire::Bytes{0x18});
+    const wire::Bytes stored = answerPayload(t, wire::frameEA(0x2D));
+    ASSERT_GE(stored.size(), 3 + owner.size());
+    EXPECT_EQ(wire::Bytes(stored.begin() + 3, stored.begin() + 3 + 19 + 63), owner);
+}
+
+TEST(Wz4040Terminal, CloneKeepsItsOwnContents) {
+    sim::Wz4040Terminal t;
+    EXPECT_EQ(answerPayload(t, wire::frameEA(0x29, {1, 0})), wire::Bytes{0x29});
+    const auto copy = t.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(answerPayload(*copy, wire::frameEA(0x29, {0, 0})), wire::Bytes{0x00});
+    // A write to the copy changes the copy alone.
+    EXPECT_EQ(answerPayload(*copy, wire::frameEA(0x29, {1, 0x11})), wire::Bytes{0x29});
+    EXPECT_EQ(answerPayload(*copy, wire::frameEA(0x29, {0, 0})), wire::Bytes{0x11});
+    EXPECT_EQ(answerPayload(t, wire::frameEA(0x29, {0, 0})), wire::Bytes{0x00});
+}
